The word panel should follow the list it shows. Today its scroll position goes back to the first entry on arrow moves, even along the same row, and on Tab. A cell click, picking a word while nothing is selected, clearing the selection, or an undo that brings back a word on another line leaves the old position standing, so words of the new list can sit hidden above the panel's top. The panel should start afresh when its list changes and otherwise keep its place. Which line a word belongs to should be decided in one spot for panel and print, with printed lists unchanged.

The panel lists the words of one row or column when there is a selection, and the words of both directions when there is none. Its scroll position is `firstShownEntry`, which as far as I know is an index into the whole entry list and not into the words on show. A position that makes sense for one list can therefore be meaningless for the next, because the next list may consist entirely of entries with smaller indexes.

The present code knows this in two places. `moveCursor` sets `firstShownEntry` to 0 before it calls the base version, and `onTab` does the same. The comment on `moveCursor` gives the reason: another line means another list of words. But the assignment does not ask whether the line is another one, so a step to the right along a row throws away the position although the list stays the same.

The opposite fault is in the other operations. `onCellClick` calls `setCursor`, which can put the cursor on any line, and nothing near that call resets the scroll position. `onEntrySelected` and `syncFromHistory` call `selectLine`, and `onOtherClick` clears the selection; none of them resets the position either. The cause is the same throughout: the reset is tied to particular keys and not to the list actually changing.

Take a page without a selection whose panel has been scrolled to entry 60, and a click on a cell in a row whose words are entries 3, 4 and 5. Under the present lines `firstShownEntry` is still 60 after `setCursor`. If the cell has no word through it, all three words lie before the position and the panel has nothing of that row to show. If the cell belongs to entry 4, the panel is then probably scrolled back just far enough for entry 4, and entry 3 stays hidden above. Under the new lines the position is 0 as soon as the cursor has moved, so the row's list begins with entry 3.

The second example is a selected row 2 with the panel scrolled to entry 5 and a right arrow press. The present `moveCursor` sets the position to 0. With the new lines the shown line is row 2 before and after the move, the two compare equal, and the position stays 5. A down arrow that reaches row 3 gives two different lines and the position becomes 0, as it does now.

To do this I need a value that says which list the panel shows. The ingredients are already there: `isEntryShown` compares the entry's direction with the history's and then either `e.y` or `e.x` with the cursor. I make that a small `GridLine` of a direction and an index, and `shownLine` returns it as an optional that is empty without a selection. Two lists are the same exactly when these optionals are equal, and that includes the case where both are empty.

The remembering and comparing goes into a small local class, `ShownList`. It takes the shown line when it is constructed, and its `update` compares again after the operation, sets `firstShownEntry` to 0 on a difference and reports whether there was one. I could instead put `firstShownEntry = 0` into the remaining handlers, which is what the code suggests at first sight. That would spread the needless reset further: a click within the current row would then also lose the player's place. A new member on the page would need a change to the class declaration, while a local object per operation needs nothing outside this code.

The order of calls matters in two places. In `onCellClick` the update comes directly after `setCursor`, so that any scrolling to the clicked word starts from the top of the new list and not from the stale position. In `moveCursor` the reset now has to follow the base call, because only then is the new line known. The base call has probably asked for a repaint already, but I request one again when the list has changed, so the reset does not depend on that.

Picking a word in the panel needs one more step. `makeEntryCurrent` scrolls the panel to the word first and tells the page type afterwards, so without a selection the scrolling refers to the list of all words, and `selectLine` then replaces that list. After a change I therefore set the position to 0 and scroll to the current word again. I do that only if the current word is in the new list, because the direction deliberately stays as it is there, and a word of the other direction may then not be listed at all. In that case the new list simply starts at its first entry.

Clearing the selection follows the same rule. The first click outside turns a line's list into the list of all words, and the panel starts at the top. A second such click changes nothing, since there was no selection before it either, and the position in the long list survives. Tab without a valid cursor only flips the direction; if nothing is selected the list of both directions remains, so the panel now keeps its place where it used to jump to 0.

`syncFromHistory` already avoids selecting a line the cursor is on, so that the cursor is not pulled back to the word's first cell. Its `onLine` test is the same question as whether `shownLine` equals the line of the current entry, with no selection counting as different. The new condition gives the same answer in each case, and the reset happens only when the line is really selected anew. If the history itself moves the cursor during an undo before this function runs, that movement would not be noticed here; whether it ever does so still has to be checked.

The same line question appears twice more. `entryAtCell` compares direction and row or column by hand and then checks the start against the run of letters; it now compares lines first and checks the start along the line, with the same bounds `first` and `last` inclusive. Its result is still the first matching entry in entry order, or -1.

The printing code groups the words into one map for rows and one for columns, choosing the map and the key from `e.across`. With `GridLine` as the key one map is enough, ordered with rows before columns and by rising index within each. The HTML has to stay identical: the heading comes only when the direction has words, a row is named by its number counted from 1, a column by `columnLabel`, words are joined by a comma in entry order, and each group ends with a line break. For words in rows 0 and 2 and none in columns, both versions produce the row heading with lines 1 and 3 and no column heading.

A test should set `firstShownEntry` by hand and run the operations. It should stay after a move along the selected line and after a repeated click outside the grid, and become 0 after a move to another line, after Tab with a selection, after a click on a wordless cell of another row, and after the selection is cleared. A test of `syncFromHistory` should cover both a current word on the cursor's line, where cursor and position stay, and one on another line, where the position goes to 0. For printing, it is enough to compare the pictures of a page with words in both directions and of a page with words in one direction before and after.

@@ -3,7 +3,9 @@
  * built once by load, which also keeps a copy of it. After that, clicks, keys and history changes
  * move the selection, and the panel methods work out their answers afresh from the history's
  * cursor, direction and selection start. A start of -1, -1 means no selection, and then the panel
- * lists the words of both directions. Printing puts the same words into lists sorted by line.
+ * lists the words of both directions. The panel goes back to its first entry when the list it shows
+ * becomes another one, and keeps its scroll position otherwise. Printing puts the same words into
+ * lists sorted by line.
  */
 #include "puzzles/MBNet.h"
 
@@ -17,6 +19,59 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A row or a column of the grid: the panel lists the words of one such line, and printing puts
+// the words of each line after its name.
+struct GridLine {
+    bool across;
+    int index;  // the row, or the column when not across
+
+    bool operator==(const GridLine& o) const { return across == o.across && index == o.index; }
+    bool operator!=(const GridLine& o) const { return !(*this == o); }
+    // Rows before columns, both in rising order.
+    bool operator<(const GridLine& o) const { return across != o.across ? across : index < o.index; }
+};
+
+GridLine lineThrough(bool across, int col, int row) { return GridLine{across, across ? row : col}; }
+
+GridLine lineOf(const Entry& e) { return lineThrough(e.across != 0, e.x, e.y); }
+
+// As the rulers name it: a row by its number from 1, a column by its letter.
+wxString lineName(const GridLine& line) {
+    return line.across ? wxString::Format("%d", line.index + 1) : lineheaders::columnLabel(line.index);
+}
+
+// The line whose words the panel lists; none without a selection, when it lists all words.
+std::optional<GridLine> shownLine(const tumDo& history) {
+    if (history.selStart == GridPoint{}) return std::nullopt;
+    return lineThrough(history.across, history.cursor.x, history.cursor.y);
+}
+
+// The list the panel shows when an operation begins. The scroll position counts entries of the
+// whole page, so it means nothing for another list.
+class ShownList {
+public:
+    explicit ShownList(tumNet& page) : page_(page), line_(shownLine(*page.history)) {}
+
+    // To be called once the selection has moved: when the panel now lists other words, it goes
+    // back to its first entry and the answer is true.
+    bool update() {
+        const std::optional<GridLine> now = shownLine(*page_.history);
+        if (now == line_) return false;
+        line_ = now;
+        page_.firstShownEntry = 0;
+        return true;
+    }
+
+private:
+    tumNet& page_;
+    std::optional<GridLine> line_;
+};
+
+}  // namespace
 
 tumNet* MBNet::load(tumDo* history, tum::ByteReader& pageData, wxWindow* canvas) {
     std::unique_ptr<MBNet> page(new MBNet(history, pageData, canvas));
@@ -49,17 +104,13 @@
 }
 
 bool MBNet::hasSelection() const {
-    const GridPoint s = history->selStart;
-    return !(s.x == -1 && s.y == -1);
+    return shownLine(*history).has_value();
 }
 
 bool MBNet::isEntryShown(int i) {
     if (!entries.valid(i)) return false;
-    if (!hasSelection()) return true;
-    const Entry& e = entries.items[size_t(i)];
-    const GridPoint c = history->cursor;
-    if ((e.across != 0) != history->across) return false;
-    return history->across ? e.y == c.y : e.x == c.x;
+    const std::optional<GridLine> line = shownLine(*history);
+    return !line || lineOf(entries.items[size_t(i)]) == *line;
 }
 
 // The word through the cursor gets 2, the others 1, and without a selection the answer is 0.
@@ -84,10 +135,12 @@
     int first = across ? col : row, last = first;
     while (letterAt(first - 1)) --first;
     while (letterAt(last + 1)) ++last;
+    const GridLine line = lineThrough(across, col, row);
     for (int i = 0; i < entries.count(); ++i) {
         const Entry& e = entries.items[size_t(i)];
-        if ((e.across != 0) != across) continue;
-        if (across ? e.y == row && e.x >= first && e.x <= last : e.x == col && e.y >= first && e.y <= last) return i;
+        if (lineOf(e) != line) continue;
+        const int start = across ? e.x : e.y;
+        if (start >= first && start <= last) return i;
     }
     return -1;
 }
@@ -97,10 +150,12 @@
     selectWord(across, start.x, start.y, col, row);
 }
 
-// Another line means another list of words, so the panel goes back to its first entry.
+// Another line means another list of words, so the panel goes back to its first entry. A move
+// along the line leaves the list and its scroll position alone.
 void MBNet::moveCursor(int dx, int dy) {
-    firstShownEntry = 0;
+    ShownList list(*this);
     tumNet::moveCursor(dx, dy);
+    if (list.update()) refresh();
 }
 
 void MBNet::onEntrySelected(int i) {
@@ -109,19 +164,21 @@
     // The direction stays as it is; the cursor goes to the word's first cell, unless it is there
     // already or that cell is off the grid.
     if (history->cursor == GridPoint{e.x, e.y} || !grid->inside(e.x, e.y)) return;
+    ShownList list(*this);
     selectLine(history->across, e.x, e.y);
+    // A word picked without a selection was scrolled to in the list of all words; the line's own
+    // list starts afresh. It lacks the word when that runs in the other direction.
+    if (list.update() && isEntryShown(entries.current)) scrollPanelToCurrent();
 }
 
 void MBNet::syncFromHistory() {
     const Entry* e = entries.currentEntry();
-    if (e && grid->inside(e->x, e->y)) {
-        // The current entry's line, unless the cursor is on it already.
-        const bool across = e->across != 0;
-        const GridPoint c = history->cursor;
-        // A cursor already on the word's line keeps its place along it; selecting the line again
-        // would pull it back to the word's first cell.
-        const bool onLine = hasSelection() && history->across == across && (across ? c.y == e->y : c.x == e->x);
-        if (!onLine) selectLine(across, e->x, e->y);
+    // The current entry's line, unless the cursor is on it already: it then keeps its place along
+    // the line, while selecting the line again would pull it back to the word's first cell.
+    if (e && grid->inside(e->x, e->y) && shownLine(*history) != lineOf(*e)) {
+        ShownList list(*this);
+        selectLine(e->across != 0, e->x, e->y);
+        list.update();
     }
     refresh();
 }
@@ -134,7 +191,10 @@
     // The cursor moves first, since entryAtCell needs the new cell and direction. A click on a
     // word that is not current makes it current, and onEntrySelected then takes the cursor to that
     // word's first cell; within the current word the cursor stays where setCursor left it.
+    ShownList list(*this);
     setCursor(false, col, row);
+    // Before any scrolling to the clicked word, which has to start from the top of a new list.
+    list.update();
     const int i = entryAtCell(history->cursor.x, history->cursor.y);
     if (i >= 0 && i != entries.current) {
         history->selectEntry(i);
@@ -147,17 +207,23 @@
 void MBNet::onEnter() { blackening::blackenAtCursor(*this); }
 
 void MBNet::onTab() {
-    firstShownEntry = 0;
+    ShownList list(*this);
     const GridPoint c = history->cursor;
     if (grid->inside(c.x, c.y))
         selectLine(!history->across, c.x, c.y);
     else
         history->across = !history->across;
+    list.update();
     refresh();
 }
 
-// Clearing the selection makes isEntryShown let every word through again.
-void MBNet::onOtherClick(int, int, bool) { selectWord(history->across, -1, -1, -1, -1); }
+// Clearing the selection makes isEntryShown let every word through again. With nothing selected
+// the list stays the same, and so does its scroll position.
+void MBNet::onOtherClick(int, int, bool) {
+    ShownList list(*this);
+    selectWord(history->across, -1, -1, -1, -1);
+    if (list.update()) refresh();
+}
 
 void MBNet::drawForPrint(int width, int height, int cellSize) {
     const int u = cellSize;
@@ -167,26 +233,25 @@
     printPictures.push_back(gridOnPaper());
     // The words by line, as the panel shows them: each row by its number,
     // each column by its name, the words in entry order.
-    std::map<int, wxString> rowWords, columnWords;
+    std::map<GridLine, wxString> lines;
     for (const Entry& e : entries.items) {
-        std::map<int, wxString>& lines = e.across ? rowWords : columnWords;
-        wxString& words = lines[e.across ? e.y : e.x];
+        wxString& words = lines[lineOf(e)];
         if (!words.empty()) words += ", ";
         // The text is escaped because the list is laid out as HTML. The map puts the lines in
         // rising order, whatever the order of the entries.
         words += escapeHtml(e.text);
     }
     wxString list;
-    auto addLines = [&](const wchar_t* heading, const std::map<int, wxString>& lines, bool rowsOfGrid) {
-        if (lines.empty()) return;
-        list += wxString("<b>") + heading + "</b> ";
+    // The lines of one direction under their heading; nothing when no word runs that way.
+    auto addLines = [&](const wchar_t* heading, bool across) {
+        wxString text;
         for (const auto& [line, words] : lines)
-            list += "<b>" + (rowsOfGrid ? wxString::Format("%d", line + 1) : lineheaders::columnLabel(line)) +
-                    L":</b> " + words + ". ";
-        list += "<br>";
+            if (line.across == across) text += "<b>" + lineName(line) + L":</b> " + words + ". ";
+        if (text.empty()) return;
+        list += wxString("<b>") + heading + "</b> " + text + "<br>";
     };
-    addLines(L"По строкам:", rowWords, true);
-    addLines(L"По столбцам:", columnWords, false);
+    addLines(L"По строкам:", true);
+    addLines(L"По столбцам:", false);
     HtmlPictures html(printDpi / 150);
     // With u = 40, 15 rows and a height of 1000, the first list picture gets 1000 - 40 * 17 = 320
     // pixels. It is made even when no word fits there, as fillFirst is set.
